When the target file has just been created but no stream can be opened on it, the helper reports failure and leaves an empty file at the path. Later runs with the same path then fail too, because an existing file is refused. In that case the file created by this run should be removed again. A file that was already there must stay untouched.

Megnyitas works in two steps on both platforms. It first creates the file exclusively, with _O_EXCL through _wopen on Windows and with O_EXCL through open elsewhere. It then wraps the descriptor in a stream with _fdopen or fdopen. If the second step fails, the function closes the descriptor and returns nullptr. By then the file exists on disk, and nothing in that branch removes it. The header promises that a failed write leaves no file behind, and this path breaks the promise.

The leftover does more harm than its zero bytes suggest. Take the path "arfolyam.html" in a directory where it does not exist yet, and assume fdopen fails for lack of memory. Today open returns a valid descriptor, fdopen returns a null pointer, the descriptor is closed, and an empty "arfolyam.html" remains. On the next run open fails because of O_EXCL, so Megnyitas returns nullptr even though memory is available again. The main program turns a false result from FajlIras into NincsFajl, so every later run with that path probably ends that way until someone deletes the file by hand. With the new branch the first run still fails, but the path is free afterwards and the next run can create the file.

The cleanup belongs inside Megnyitas. Its nullptr result covers two situations: the file could not be created, or it was created and got no stream. A caller cannot tell these apart, and removing the path on every nullptr would delete a file that belonged to someone else. Inside the function the difference is clear, because the fd < 0 check has already returned when creation failed. If "arfolyam.html" already exists, open gives -1, the function returns at that check, and the existing file is not touched, exactly as now.

Torles already does the removal, including the conversion to UTF-16 on Windows, so I reuse it. It is defined after Megnyitas, so it has to move above it; its body stays the same. A forward declaration would also compile, but this is a small file-local helper, and defining it before its first use is simpler to read. In both branches the descriptor is closed before Torles runs. That order matters on Windows, where a file opened this way cannot be removed while its descriptor is still open, and I keep the same order on the other side for consistency.

A test should make the stream step fail after a successful creation, which probably needs a replaced fdopen, since that failure is hard to provoke from outside. It should check that the result is false and that nothing exists at the path, and then that a second, undisturbed attempt succeeds. A companion case should start with an existing file that has known contents and check that the attempt is refused and the contents are unchanged.

@@ -111,6 +111,21 @@
         be(curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, const_cast<char*>(p.caFajl.c_str())));
     }
     return ok;
+}
+
+// Only for a file that this run created itself.
+void Torles(const std::string& utvonal)
+{
+#ifdef _WIN32
+    const int hossz = MultiByteToWideChar(CP_UTF8, 0, utvonal.c_str(), -1, nullptr, 0);
+    if (hossz <= 0)
+        return;
+    std::wstring szeles(static_cast<size_t>(hossz), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utvonal.c_str(), -1, szeles.data(), hossz);
+    _wremove(szeles.c_str());
+#else
+    std::remove(utvonal.c_str());
+#endif
 }
 
 // Creates the file for this run only: a file or link already at the path (planted
@@ -129,31 +144,22 @@
     if (fd < 0)
         return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
-    if (!f)
+    if (!f) {
+        // Closed first: Windows does not remove a file that is still open here.
         _close(fd);
+        Torles(utvonal);
+    }
     return f;
 #else
     const int fd = open(utvonal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     std::FILE* f = fdopen(fd, "wb");
-    if (!f)
+    if (!f) {
         close(fd);
+        Torles(utvonal);
+    }
     return f;
-#endif
-}
-
-void Torles(const std::string& utvonal)
-{
-#ifdef _WIN32
-    const int hossz = MultiByteToWideChar(CP_UTF8, 0, utvonal.c_str(), -1, nullptr, 0);
-    if (hossz <= 0)
-        return;
-    std::wstring szeles(static_cast<size_t>(hossz), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utvonal.c_str(), -1, szeles.data(), hossz);
-    _wremove(szeles.c_str());
-#else
-    std::remove(utvonal.c_str());
 #endif
 }
 
